The measurement bench fills its file with service rows only, each one priced and measured. Real sheets also hold title rows, which have a unit such as "m-" and nothing in the columns "Totalizar" sums, and the sum walks those rows too. The bench has no way to time that case.

Let a run ask for a number of the rows to be title rows, with `--titles N` beside `--rows N`, spread evenly through the file. Without the option the file stays as it is today. The heading of the figures should always say how many title rows were used, zero included.

The loop in makeMeasurementFile gives every row a price, a contracted quantity and measured quantities, so the file is uniformly full of services. rowCount is the only size that main reads from the command line, so a run can make the file longer but cannot change what its rows are like. Passing `--titles` today gets the usage text and ends the program, because bench::Sizes refuses an argument it was not given.

This matters because of how the sum reads its cells. measurement::sumRows asks for the whole number of ten-thousandths first, and asks for the QVariant only where that gives nothing. A filled money cell mostly takes the first, cheap way. An empty cell always takes both: tenThousandthsAt gives nothing for a NULL, and valueAt then builds a null text that has to be recognised as no number. Title rows are counted in the walk like any other row, so a sheet with many stages pays this cost seven times for each title. The current file probably exercises that path very little.

I make titles a count of the rows, not an interval between them. bench::Sizes deals in named integers, and a count sits naturally beside `--rows`: 250 titles in 5,000 rows is easy to say and to compare between runs. An interval would need a special meaning for zero, and its number of titles would depend on rounding. The count defaults to 0, so a plain run makes the same rows as before and its timings stay comparable with earlier ones.

To place the titles, isTitleRow tests whether row * titleCount modulo rowCount is below titleCount. For any count from 0 to rowCount this picks exactly that many rows, evenly spaced, and the first title is row 0, where a heading belongs. With `--rows 10 --titles 3` the products modulo 10 are 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7, so the rows at indexes 0, 4 and 7 become titles. Today the same ten rows could only all be services. With no titles the test is 0 < 0 at every row, and each row goes on to the existing service code.

The product is taken in qint64, because 100,000 rows with 50,000 titles would overflow an int. A count above the number of rows cannot be honoured, so main lowers it to rowCount: `--rows 4 --titles 9` makes four title rows and the heading says 4, not 9. I leave malformed or negative values to bench::Sizes, which already ends the program on a malformed argument; whether it counts a negative number as malformed still has to be checked.

A title row needs a unit that isTitleUnit accepts, and "m-" is one of its own examples. I also write a null explicitly into each field of totalledColumns instead of leaving those fields out. If the template declared a default of zero for one of them, an omitted field would be stored as a number, and the bench would quietly time the cheap path again. Naming the columns through totalledColumns also keeps the title rows right if the list of summed columns changes.

The floor needs no change of its own. It has to sum the same rows as the step, and it reads them from the same file, so the title rows reach both sides. It probably passes over the NULLs by their type, as the C library reports them. The totals themselves become smaller when titles replace services, which is expected, since a title contributes nothing to any sum.

The heading line now gives the number of titles after the number of rows, so two sets of figures can be told apart once they leave the terminal. It reads "0 of them titles" on a plain run, a small change of text that I prefer to a line whose shape varies. To check the result, I would run once plainly and once with `--titles`, confirm the count in the heading, and confirm that the step's first footer still agrees with the floor's in both runs.

@@ -1,4 +1,5 @@
-// Times the measurement sheet's rules on a measurement file of 5,000 rows (--rows N): "Totalizar"
+// Times the measurement sheet's rules on a measurement file of 5,000 rows (--rows N), none of them
+// a title row unless asked (--titles N of the rows, empty in the columns summed): "Totalizar"
 // (the walk over the fetched rows, its footer texts and the 1% check) beside its floor, the same
 // seven columns of the same rows, read beforehand by the SQLite C library as the sheet read them
 // when it opened the file, summed with their footers' texts made and the 1% checked
@@ -24,8 +25,28 @@
 namespace {
 
 int rowCount = 5000; // --rows
+int titleCount = 0;  // --titles, at most rowCount
 
 namespace mf = files::measurementFile;
+
+// Whether the row is one of the titleCount title rows, which lie evenly among the services, the
+// first at the top of the sheet.
+bool isTitleRow(int row)
+{
+    return qint64(row) * titleCount % rowCount < titleCount;
+}
+
+// A title row: a unit that ends with "-", and NULL in every column "Totalizar" sums, written so
+// that no default of the template's takes its place.
+platform::db::FieldValues titleRow(int i)
+{
+    platform::db::FieldValues row = {{"item", QString::number(i + 1)},
+                                     {"serviços", QStringLiteral("Etapa %1").arg(i)},
+                                     {"un", QStringLiteral("m-")}};
+    for (const mf::Column column : measurement::totalledColumns)
+        row.append({mf::itemFields().at(column), QVariant()});
+    return row;
+}
 
 bool makeMeasurementFile(const ProgramFolderFixture& folder, const QString& path)
 {
@@ -37,6 +58,11 @@
     platform::db::Database file = platform::db::Database::open(path, {}, nullptr);
     return file.inTransaction([&] {
         for (int i = 0; i < rowCount; ++i) {
+            if (isTitleRow(i)) {
+                if (!file.insertRow(mf::itemTable, titleRow(i)))
+                    return false;
+                continue;
+            }
             measurement::RowCells cells = {{"prunit", 10.0 + i % 97 / 100.0},
                                            {"qcontrato", 100.0 + i % 13},
                                            {"medidoq", double(i % 20)},
@@ -60,7 +86,9 @@
 
 int main(int argc, char** argv)
 {
-    rowCount = bench::Sizes(argc, argv, {{"rows", rowCount}})["rows"];
+    const bench::Sizes sizes(argc, argv, {{"rows", rowCount}, {"titles", titleCount}});
+    rowCount = sizes["rows"];
+    titleCount = std::min(sizes["titles"], rowCount);
     QCoreApplication app(argc, argv);
     ProgramFolderFixture folder;
     const QString path = folder.path(QStringLiteral("Medições/bench.mdb"));
@@ -133,8 +161,8 @@
                                       QStringLiteral("R$ 2.000,00"));
     });
 
-    std::printf("measurement rules on %d rows, median of %d runs\n", control.recordCount(),
-                bench::runs);
+    std::printf("measurement rules on %d rows, %d of them titles, median of %d runs\n",
+                control.recordCount(), titleCount, bench::runs);
     bench::printStep(
         "Totalizar", totalling, floor,
         QStringLiteral("(first footer %1, the floor's %2; 1% strayed: %3, the floor's %4)")
